`veltrax show` reports a block as valid and then leaves the reader to guess about things the report passes over. Records shown as bytes stop after 32 bytes without saying so. Nothing points out a Command that is no known table, an Operation that is not a write, delete or clear, a write without records, records of 0 bytes, or written records longer than the table's own. The text and JSON reports should say so for the block concerned, and the text report should count such blocks at its end. These blocks stay valid, and reports without such cases stay as they are.

The report has one place to say something about a block, and that is `problem`. An empty `problem` means a sound frame, and the text then says "valid" and goes on to the header and the records. Anything that does not make the frame unsound therefore has nowhere to go, even when it changes how the records should be read.

The clearest case is the hex output. A record without a line writer is pushed as its number followed by `Hex(record, std::min<size_t>(b.record_size, kHexShown))`, and `kHexShown` is 32. Nothing beside that field says that the bytes were cut. RecordSize stands in the header line, but the reader has to count the hex digits and compare to find out that most of the record is missing from the report.

The second case is a record of 0 bytes. `padded` is at least as large as the table's record and filled with zeros, and the copy from `record` to `record + b.record_size` then copies nothing. The line writer still produces a line from the zero fill, so the report prints fields that look like data although the frame holds no byte of them.

The other cases are about the header. A Command that `FindTable` does not know leaves `table` null, and its records are then quietly shown as bytes. An Operation that only reads is named in the header line, but nothing marks it as unusual in a file meant for sending. A write with a RecordCount of 0 simply shows no records, and a written record longer than the table's `record_size` gets no remark at all.

I do not want to put any of this into `problem`. That string decides whether a block counts as invalid, both in the text and in the JSON, and `main.cpp` takes the resulting view from `ShowFrameFile`. A block is valid when a send sends it as it stands and a scale can take it, and an unknown table or a shortened hex field does not change that answer. So `Block` gets a separate `notes` list, and validity keeps resting on `problem` alone.

Another way would be to append a marker to the hex field itself, such as an ellipsis. That would alter the contents of `records`, and `file_check.cpp` takes record fields through `RecordsOfFrameFile`. A marker meant for a human reader would then end up in data that another part of the tool uses. Keeping the remarks beside the records means that the fields do not change.

Raising or dropping the 32-byte limit would settle the cut, but a frame can hold large records and the text would become hard to read. It would also change fields instead of explaining them. A note that gives the record's size and the number of bytes shown is enough, because the reader then knows that the rest has to be looked up in the file.

The cut note depends on whether the records go through the line writer, and the loop decides that separately for each record today. The answer is the same for the whole block, since it depends only on `write` and `b.operation`. I compute it once before the loop as `as_fields` and use it both for the note and for the branch, so the note cannot disagree with what is actually shown.

`Notes` runs only for a block without a problem, because its call comes after the table lookup, which a bad block never reaches. The order of its tests matters too. A frame with no records gets no remark about record sizes, and only a write gets the remark that it carries none, because `DeleteOrders` allows a clear order with 0 records. A RecordSize of 0 also ends the list early, as no further remark on size makes sense then.

I deliberately leave out one case. A written record shorter than the table's is ordinary, because an item is sent with 180 or 200 of its 480 bytes. A note there would appear in healthy files and teach people to skip the notes. The comparison is therefore only for a record that is longer, and it is skipped when the table's `record_size` is 0, which means that no size is fixed.

Take a sound write frame with Command 9999, assuming the catalog has no such table, and 3 records of 200 bytes, so its Length is 608. Today the report says "valid", prints the header and shows two fields per record: the number and 32 bytes in hex. With the change, the header is followed by "  note: Command 9999 is not a known table" and "  note: each record has 200 bytes, of which the first 32 are shown". The records come after that exactly as before. If this is the only block in `frames.bin`, a line "frames.bin: 1 blocks with notes" follows the existing summary line.

Now take a write with a RecordCount of 2 and a RecordSize of 0, for a table with a line writer. Today it prints two records made of zero fill and no remark. Afterwards it prints the same two records, preceded by "  note: RecordSize is 0, so the frame holds no bytes of its 2 records". I keep the records in place, because leaving them out would change what `RecordsOfFrameFile` returns for such a file.

In the JSON, the `notes` array comes after `records` and is written only for a block that has notes. Writing an empty array everywhere would give every entry one uniform shape, but it would also change the output for files that have nothing to remark on, and some scripts or tests may compare that output as a whole. The comment above the loop currently promises the same shape for every entry, so it has to say which key is optional.

Tests should pin down the boundary of the cut: a record of 32 bytes shown in hex gets no note, and one of 33 bytes does. They should also check that a block with notes still has "valid" set to true in the JSON, that an ordinary write of a known table has neither a note line nor a `notes` key, and that a clear order without records has no note about missing records. One more check should confirm that `RecordsOfFrameFile` returns the same fields for a noted block as it does now.

@@ -3,7 +3,9 @@
  * into a zero-filled buffer, reads its header and has Problem judge it; only a block without a
  * problem gets its records split into fields. ShowFrameFile renders the blocks as text or JSON,
  * while RecordsOfFrameFile keeps just the records, joined across blocks. Both rely on the same
- * reading, so a block reported as invalid never contributes records.
+ * reading, so a block reported as invalid never contributes records. What a sound block would leave
+ * its reader to guess, such as a record shown only in part, goes into the block's notes; they are
+ * for the two reports and never change the records or whether the block is valid.
  */
 #include "veltrax/frame_show.h"
 
@@ -37,6 +39,7 @@
   int start_mark = 0;
   uint16_t length = 0, record_count = 0, record_size = 0, command = 0, operation = 0;
   std::string problem;                            // empty: a sound frame
+  std::vector<std::string> notes;                 // remarks on a sound frame, which stays valid
   std::vector<std::vector<std::string>> records;  // fields per record
 };
 
@@ -117,6 +120,58 @@
     return "CRC " + Hex16(stored) + " stored, " + Hex16(computed) + " computed";
   }
   return {};
+}
+
+// Whether the Operation is an order that changes a table. The frame's own test does not look at
+// the Operation, so a frame file can also hold read orders and numbers that are no operation.
+bool ChangesTable(uint16_t operation) {
+  switch (int(operation) - int(kOperationBase)) {
+    case OpWrite:
+    case OpDelete:
+    case OpClear:
+    case OpDeleteAll:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the header and the records leave a reader to guess about a sound frame; empty for most.
+// table is null for a Command that is no known table; as_fields tells whether the records are
+// shown as the fields of a line rather than as bytes.
+std::vector<std::string> Notes(const Block& b, const records::TableInfo* table, bool as_fields) {
+  std::vector<std::string> notes;
+  if (table == nullptr) {
+    notes.push_back("Command " + std::to_string(b.command) + " is not a known table");
+  }
+  if (!ChangesTable(b.operation)) {
+    notes.push_back("Operation " + std::to_string(b.operation) + " (" +
+                    OperationName(b.operation) + ") is not a write, delete or clear");
+  }
+  const bool is_write = b.operation == kOperationBase + OpWrite;
+  if (b.record_count == 0) {
+    // A clear order may rightly go without records, so only a write is remarked on.
+    if (is_write) notes.push_back("the write carries no records");
+    return notes;
+  }
+  if (b.record_size == 0) {
+    // A line writer still makes a line of such a record, all of it from the zero fill.
+    notes.push_back("RecordSize is 0, so the frame holds no bytes of its " +
+                    std::to_string(b.record_count) + " records");
+    return notes;
+  }
+  // A shorter record is ordinary (an item goes as 180 or 200 of its 480 bytes) and gets no note.
+  // A table whose record_size is 0 has no fixed size to compare with.
+  if (is_write && table != nullptr && table->record_size != 0 &&
+      b.record_size > table->record_size) {
+    notes.push_back("each record has " + std::to_string(b.record_size) + " bytes, more than the " +
+                    std::to_string(table->record_size) + " of the table's record");
+  }
+  if (!as_fields && b.record_size > kHexShown) {
+    notes.push_back("each record has " + std::to_string(b.record_size) +
+                    " bytes, of which the first " + std::to_string(kHexShown) + " are shown");
+  }
+  return notes;
 }
 
 // The offset must lie inside bytes, as both callers' loops ensure; beyond the end the unsigned
@@ -151,18 +206,22 @@
   // handed over inside a zero-filled buffer of at least the table's record.
   const size_t whole_record = table != nullptr ? table->record_size : 0;
   std::vector<uint8_t> padded(std::max<size_t>(whole_record, b.record_size), 0);
+  // Only written records have the layout a line writer expects; for other operations the bytes
+  // are shown even when the table has a writer.
+  const bool as_fields = write != nullptr && b.operation == kOperationBase + OpWrite;
+  b.notes = Notes(b, table, as_fields);
   for (size_t r = 0; r < b.record_count; ++r) {
     const uint8_t* record = f + fl::kPayload + r * b.record_size;
-    // Only written records have the layout a line writer expects; for other operations the bytes
-    // are shown even when the table has a writer.
-    if (write != nullptr && b.operation == kOperationBase + OpWrite) {
+    if (as_fields) {
       std::fill(padded.begin(), padded.end(), 0);
       std::copy(record, record + b.record_size, padded.begin());
       b.records.push_back(SplitFields(write(
           padded.data(), b.record_size,
           records::LineContext{false, platform::SystemEnv().LocalNow(), &platform::SystemEnv()})));
     } else if (b.record_size >= 4) {
-      // Delete orders and tables without a writer: the record number, then bytes.
+      // Delete orders and tables without a writer: the record number, then bytes. When the record
+      // is longer than what is shown here, a note of the block says so; the field itself does not,
+      // as RecordsOfFrameFile hands it on.
       b.records.push_back({std::to_string(GetU32Le(record)),
                            Hex(record, std::min<size_t>(b.record_size, kHexShown))});
     } else {
@@ -189,6 +248,8 @@
            "  Operation " + std::to_string(b.operation) + " (" + OperationName(b.operation) + ")\n";
     }
     if (!b.problem.empty()) ++invalid;
+    // Ahead of the records, since a note may tell how to read them.
+    for (const std::string& note : b.notes) o += "  note: " + note + "\n";
     // Record numbers start again at 1 in each block, unlike the list from RecordsOfFrameFile,
     // which runs on through the file.
     for (size_t r = 0; r < b.records.size(); ++r) {
@@ -200,13 +261,18 @@
   }
   *out += name + ": " + std::to_string(blocks.size()) + " blocks, " +
           (invalid == 0 ? std::string("all valid") : std::to_string(invalid) + " invalid") + "\n";
+  // In a long file the notes are far up by now, so the end says that there are some.
+  const auto noted = std::count_if(blocks.begin(), blocks.end(),
+                                   [](const Block& b) { return !b.notes.empty(); });
+  if (noted > 0) *out += name + ": " + std::to_string(noted) + " blocks with notes\n";
 }
 
 void WriteJson(const std::vector<Block>& blocks, const std::string& name, bool all_valid,
                std::string* out) {
   JsonWriter w;
   w.BeginObject().Key("file").String(name).Key("valid").Bool(all_valid).Key("blocks").BeginArray();
-  // The header keys are written for each block, sound or not, so every entry has the same shape.
+  // The keys from offset to records are written for each block, sound or not, so every entry has
+  // them. The notes key comes after them, and only in a block that has notes.
   // In a tail cut inside the header the absent bytes count as 0; valid and problem tell such an
   // entry apart.
   for (const Block& b : blocks) {
@@ -238,7 +304,13 @@
       for (const std::string& field : record) w.String(field);
       w.EndArray();
     }
-    w.EndArray().EndObject();
+    w.EndArray();
+    if (!b.notes.empty()) {
+      w.Key("notes").BeginArray();
+      for (const std::string& note : b.notes) w.String(note);
+      w.EndArray();
+    }
+    w.EndObject();
   }
   w.EndArray().EndObject();
   *out = w.Text();
